The full font sheet shows all 256 glyphs in an unlabelled grid, so finding the code of a glyph means counting rows and columns. Label the rows and columns with the hex digits of the code, so it can be read off directly. The picture may grow.

DrawSheet lays the codes out with code % 16 as the column and code / 16 as the row, so a cell's position already spells its code in hexadecimal. Nothing in the picture says so, though: the image is exactly 16 cells plus a closing line in each direction, and everything in it is either a grid line or a glyph. Someone who spots a bad pixel in the lower half has to count cells before knowing which BuiltinFont entry to open.

I reserve one extra cell-sized strip at the top and one at the left, and put the digits 0 to F there: the low digit above each column and the high digit beside each row. DrawGlyph can draw them from the font itself, since BuiltinFont is indexed by Latin-1 code and the characters '0' to '9' and 'A' to 'F' are their own indices. Printing the full code inside each cell would need much larger cells and would clutter the glyphs I want to inspect. The strips stay free of grid lines, so the labels are not mistaken for cells of the sheet.

Making the strip exactly kCell wide keeps the x % kCell and y % kCell tests valid; the loops only have to start at kCell. The image grows from 401 to 426 pixels per side. Code 0xA7 is in column 7, row 10, so its glyph moves from left 176, top 251 to left 201, top 276, with a 7 above its column and an A beside its row. Code 0xFF starts at 401 in both directions and ends at 424, just inside the closing line at 425.

A test should pin down the 426 by 426 size, the absence of grey pixels in the two strips, and one asymmetric code such as 0xA7, which would reveal swapped row and column digits. The usage comment at the top describes the sheet, so it should mention the labels too.

@@ -1,5 +1,6 @@
 // Draws the builtin font as a picture, to look at while working on the glyphs.
-//   fontsheet OUT.png             all 256 codes as a 16 x 16 grid, 3x, grey cell lines
+//   fontsheet OUT.png             all 256 codes as a 16 x 16 grid, 3x, grey cell lines,
+//                                 the code's high hex digit at the left, the low one on top
 //   fontsheet OUT.png LINE...     each argument one line of text, 4x, rows touching
 // Lines are read as UTF-8; anything past Latin-1 shows as '?'.
 #include <algorithm>
@@ -39,14 +40,22 @@
 GrayImage DrawSheet() {
   constexpr int kScale = 3;
   constexpr int kCell = 8 * kScale + 1;  // the glyph and the grid line left of it
-  GrayImage image(16 * kCell + 1, 16 * kCell + 1);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  // One more cell at the left and on top holds the labels, without grid lines.
+  GrayImage image(17 * kCell + 1, 17 * kCell + 1);
+  for (int y = kCell; y < image.height; ++y) {
+    for (int x = kCell; x < image.width; ++x) {
       if (x % kCell == 0 || y % kCell == 0) image.At(x, y) = 96;
     }
   }
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t digit = uint8_t("0123456789ABCDEF"[i]);
+    DrawGlyph(image, (i + 1) * kCell + 1, 1, digit, kScale);
+    DrawGlyph(image, 1, (i + 1) * kCell + 1, digit, kScale);
+  }
   for (int code = 0; code < 256; ++code) {
-    DrawGlyph(image, code % 16 * kCell + 1, code / 16 * kCell + 1, uint8_t(code), kScale);
+    const int left = (code % 16 + 1) * kCell + 1;
+    const int top = (code / 16 + 1) * kCell + 1;
+    DrawGlyph(image, left, top, uint8_t(code), kScale);
   }
   return image;
 }
